The UI drawing tests never check where a partly filled Image starts from the bottom, right or left, or that it can run counter-clockwise or horizontally. A swapped origin or ignored direction would go unnoticed. Cover these cases by checking which quarters of the ring are drawn.

An Image chooses its drawn part with Fill, FillAmount, FillOrigin and Clockwise. FillOrigin has a separate numbering for each method: 0 is left and 1 is right for a horizontal fill, while a radial fill counts 0 bottom, 1 right, 2 top and 3 left. The UiPassGl fixture only loads its scene, and the check just before the text test samples the ring at (110, 100) after a full fill. A full ring looks the same from any origin and in either direction, so that check cannot catch a mistake in them.

I want a fixture method that sets the four fields on the ring, draws, and reports which quarters came out yellow. Returning a short string such as "TL" or "TRBR" checks the empty quarters as well as the filled ones, and a failure shows at once where the fill went. Separate colour checks for each point would need four lines per case. Adding more ring widgets to the scene data would crowd the picture that the other tests probably sample at fixed points.

The ring's box should be centred on (120, 90), so the points 10 pixels from the centre on both axes lie well inside their quarters, away from the edges of a quarter or half fill. Red above 200 is enough to tell yellow from the black background there. The method sets all four fields on every call, so no case inherits a value from the one before it.

A radial fill of 0.25 from origin 0, clockwise, starts at the bottom and turns left, so it must give "BL". From origin 2 with Clockwise false it must give "TL", where an ignored flag would give "TR". A horizontal fill of 0.5 must give "TLBL" from origin 0 and "TRBR" from origin 1. I leave out the vertical fill, because the header does not say what its origins mean.

@@ -679,6 +679,22 @@
 class UiPassGl : public GlSceneTest {
  protected:
   void SetUp() override { LoadScene("Ui", kUi); }
+  // Draws the ring with the given fill and names the quarters of its box that show its yellow:
+  // top or bottom, then left or right, in the order TL, TR, BL, BR.
+  std::string DrawnQuarters(FillMethod fill, float amount, int origin, bool clockwise) {
+    Image* ring = FindObject("Canvas/Ring")->GetComponent<Image>();
+    ring->Fill = fill;
+    ring->FillAmount = amount;
+    ring->FillOrigin = origin;
+    ring->Clockwise = clockwise;
+    const render::Image img = Draw();
+    std::string drawn;
+    if (At(img, 110, 100).r > 200) drawn += "TL";
+    if (At(img, 130, 100).r > 200) drawn += "TR";
+    if (At(img, 110, 80).r > 200) drawn += "BL";
+    if (At(img, 130, 80).r > 200) drawn += "BR";
+    return drawn;
+  }
 };
 
 // Allows a difference of tol in red, green and blue separately and ignores alpha. The byte
@@ -716,6 +732,17 @@
   EXPECT_THAT(At(after, 115, 25), NearColor(glm::ivec3(0, 0, 255), 2));
   EXPECT_THAT(At(after, 40, 30), NearColor(glm::ivec3(0, 0, 0), 2));
   EXPECT_THAT(At(after, 110, 100), NearColor(glm::ivec3(255, 255, 0), 2));
+}
+
+TEST_F(UiPassGl, FillOriginAndDirectionChooseThePartDrawn) {
+  // Radial origins: 0 bottom, 1 right, 2 top, 3 left.
+  EXPECT_EQ(DrawnQuarters(FillMethod::Radial360, 0.25f, 0, true), "BL");
+  EXPECT_EQ(DrawnQuarters(FillMethod::Radial360, 0.25f, 1, true), "BR");
+  EXPECT_EQ(DrawnQuarters(FillMethod::Radial360, 0.25f, 3, true), "TL");
+  EXPECT_EQ(DrawnQuarters(FillMethod::Radial360, 0.25f, 2, false), "TL");
+  // Horizontal origins: 0 left, 1 right.
+  EXPECT_EQ(DrawnQuarters(FillMethod::Horizontal, 0.5f, 0, true), "TLBL");
+  EXPECT_EQ(DrawnQuarters(FillMethod::Horizontal, 0.5f, 1, true), "TRBR");
 }
 
 TEST_F(UiPassGl, TextLabelAlignmentAndRotation) {
